The test for bot moves made through the control port logs in one client, Ana, and compares the events she receives. It would still pass if a second logged-in client missed a bot's login, move or removal. It would also pass if the server sent the right events but recorded the bot in the wrong channel.

Please have the test check that two logged-in clients see the same events for each bot step, and that the user query agrees on the bot's channel after the step. At the end, the other bot and both clients should be where they were.

`BotMovesAreSeenLikeAnyUsers` runs six bot commands. For each one it asserts the `OK` reply and compares what `UntilMark(ana)` returns with the step's `seen` lines. Two things stay unchecked. Ana is the only client logged in, so delivery to one client is all the test proves. The steps also look only at events, so nothing compares them with the channel the server holds for the bot afterwards.

The second gap matters because an event and the stored state can differ. Take `bot join 30 1`. The present test expects `USER_LEFT` from channel 2 and then `USER_JOINED` in channel 1. If the server sent both lines but kept bot 30 in channel 2, the step would pass. With the user query consulted after the step, the expected channel is `1`, the reply would give `2`, and the step would fail with its own trace.

For the first gap I log in Bia as well and compare `UntilMark(bia)` with the same `seen` lines. Bia's login comes after Ana's, so Ana gets lines about it, and these would land in the result of her first step. I therefore call `UntilMark(ana)` once before the loop and ignore what it returns. Bia needs no such call, because nobody logs in after her and `LoggedIn` already keeps the lines that follow her own login in `loginLines`.

For the second gap I want one expected channel per step, not a whole `query users` reply. A full comparison would have to list both clients every time, and it would depend on the order in which the server lists users. Here the clients log in before the bots are added, so I would be guessing at that order. A small lookup in the fixture class, `QueriedChannel`, finds the user by ID and returns only the channel. The order then does not matter, and the step table grows by one short string per row. The class comment says that the shared fixture is used unchanged, so that comment has to change too.

The lookup relies on the reply having five fields per user after `OK`: ID, nickname, username, channel and kind. That is the layout I know for this query. The loop starts at index 1, advances by five and reads index `i + 3`. Its condition `i + 4 < reply.size()` keeps it from reading past an incomplete last group.

A user that the query does not list gives an empty string, which is what the `bot remove 31` step expects. That raises one trap: a failed query, which the control client returns as `ERR` and a reason, would also yield an empty string and make the removal look confirmed. The lookup therefore expects the first field to be `OK`, so a broken query fails the test. It uses `EXPECT_EQ` because the function returns a value, and gtest's `ASSERT_*` macros work only in functions that return void.

The expected channels follow from the commands and the events already in the table. Bot 30 goes to `2`, then `1`, then `0`. Bot 31 is added without a channel, and its `USER_LOGGEDIN` line carries `0`, so the query should show `0`. After its join it should show `2`, and after its removal it should not be listed. For `bot add 31 Solto`, the present test accepts the step on Ana's single event. The new one also needs that event at Bia and `0` from the query.

After the loop I check the users who should not have moved. Bot 30 was last sent to channel 0, and the later steps name only bot 31, so it should still show `0`. Ana and Bia never join a channel, so both should show `0` as well. This pins down that a bot command affects only the bot it names, which the per-step lookup alone does not establish. The opening comment of the file speaks only of channel changes, so I extend it to cover bot moves and the user query.

@@ -1,12 +1,26 @@
 // Channel changes made through the control port reach every logged-in
 // client as CHANNEL_* events, and users inside a removed channel are moved
-// out before it goes.
+// out before it goes. Bot moves made there reach every client too, and the
+// user query then shows the channel that the bot is in.
 #include "sim_fixture.h"
 
 namespace {
 
-// Uses the shared fixture unchanged.
-class ControlChannelTest : public SimTest {};
+// Adds a lookup in the user query to the shared fixture.
+class ControlChannelTest : public SimTest {
+protected:
+    // The channel that the user query shows for a user; empty when it does not list the user.
+    std::string QueriedChannel(const std::string& userId) {
+        const Line reply = Control({"query", "users"});
+        // A failed query must not pass for a user who is gone.
+        EXPECT_EQ(reply.front(), "OK");
+        // After OK come five fields for each user: ID, nickname, username, channel and kind.
+        for (std::size_t i = 1; i + 4 < reply.size(); i += 5) {
+            if (reply[i] == userId) return reply[i + 3];
+        }
+        return "";
+    }
+};
 
 TEST_F(ControlChannelTest, EveryClientSeesEachChange) {
     WireClient ana = LoggedIn("Ana");
@@ -99,24 +113,34 @@
 TEST_F(ControlChannelTest, BotMovesAreSeenLikeAnyUsers) {
     ASSERT_EQ(Control({"channel", "add", "2", "1", "Sala"}), Line{"OK"});
     WireClient ana = LoggedIn("Ana");
+    WireClient bia = LoggedIn("Bia");
+    // Drops the lines about Bia's login, so that the first step sees only its own events.
+    UntilMark(ana);
     const struct {
         Line command;
         std::vector<Line> seen;
+        std::string channel;  // the bot's channel in the user query afterwards; empty: not listed
     } steps[] = {
         {{"bot", "add", "30", "Robo", "2"},
-         {{"USER_LOGGEDIN", "30", "2", "Robo", ""}, {"USER_JOINED", "30", "2", "Robo", ""}}},
+         {{"USER_LOGGEDIN", "30", "2", "Robo", ""}, {"USER_JOINED", "30", "2", "Robo", ""}}, "2"},
         {{"bot", "join", "30", "1"},
-         {{"USER_LEFT", "30", "2", "Robo", ""}, {"USER_JOINED", "30", "1", "Robo", ""}}},
-        {{"bot", "join", "30", "0"}, {{"USER_LEFT", "30", "1", "Robo", ""}}},
-        {{"bot", "add", "31", "Solto"}, {{"USER_LOGGEDIN", "31", "0", "Solto", ""}}},
-        {{"bot", "join", "31", "2"}, {{"USER_JOINED", "31", "2", "Solto", ""}}},
-        {{"bot", "remove", "31"}, {{"USER_LOGGEDOUT", "31", "2", "Solto", ""}}},
+         {{"USER_LEFT", "30", "2", "Robo", ""}, {"USER_JOINED", "30", "1", "Robo", ""}}, "1"},
+        {{"bot", "join", "30", "0"}, {{"USER_LEFT", "30", "1", "Robo", ""}}, "0"},
+        {{"bot", "add", "31", "Solto"}, {{"USER_LOGGEDIN", "31", "0", "Solto", ""}}, "0"},
+        {{"bot", "join", "31", "2"}, {{"USER_JOINED", "31", "2", "Solto", ""}}, "2"},
+        {{"bot", "remove", "31"}, {{"USER_LOGGEDOUT", "31", "2", "Solto", ""}}, ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command[1]);
         ASSERT_EQ(Control(step.command), Line{"OK"});
         EXPECT_EQ(UntilMark(ana), step.seen);
+        EXPECT_EQ(UntilMark(bia), step.seen);
+        EXPECT_EQ(QueriedChannel(step.command[2]), step.channel);
     }
+    // The steps for bot 31 left bot 30 where it was, and no client moved along with a bot.
+    EXPECT_EQ(QueriedChannel("30"), "0");
+    EXPECT_EQ(QueriedChannel(std::to_string(ana.userId)), "0");
+    EXPECT_EQ(QueriedChannel(std::to_string(bia.userId)), "0");
 }
 
 }  // namespace
